A For loop whose To value is a numeric constant still copies that constant into a hidden local before it starts, and the local competes with the program's own variables for registers or takes a frame slot. The loop also jumps to its test first, even when constant start and limit already show that the body runs. Such loops should test against the constant itself, enter directly when the first test is known to pass, and reserve no storage for the unused limit or other unused numeric locals. A Goto into such a loop from outside will then meet the written limit. Limits computed at run time must behave as before.

In `forLoop` the limit is always a local: an `Expr` named `limit` is built as a `Var` on `s.limit`, and `assign(limit, *s.c)` stores the To value there whatever kind of expression it is. `countUses` supports this by adding `inner` to `useWeights_[s.limit]` for each For. Since `inner` is the loop-weighted count, a limit local looks as busy as a variable read on each turn. That is right for a computed limit, but wasteful for `For i = 1 To 10`, where the value fits in the compare instruction.

The cost goes beyond one `mov`. Integer locals share the callee-saved registers rbx and r12 to r15, so in nested loops each constant limit can take a register that a real variable then has to do without. The entry also costs something: `ins("jmp ", check)` is emitted unconditionally, although a constant start and a constant limit decide the first test at compile time.

Take `For i = 1 To 10` with step 1, and suppose `i` sits in ebx and the limit in r12d. Today the code loads 1 and 10 into the two registers and jumps to the check. The bottom of the loop adds 1 and compares ebx with r12d. With the change it loads 1 into ebx, falls straight into the body, and at the bottom adds 1 and compares ebx with the immediate 10. The r12d load and the entry jump both go. `For i = 10 To 1` with step 1 keeps its entry jump, because 10 is past 1: the test compares ebx with 1, `jle` is not taken, and the body runs zero times, as today.

The simplest way is to let `limit` refer either to `*s.c` or to the hidden variable, and to leave the test alone. The test already obtains its right side through `operand(limit)`, and `operand` is already used on the constant step `*s.d` in the float path. An integer constant therefore becomes an immediate and a float constant a memory operand that `movss` can load. Writing separate compare code for constants would duplicate both branches for no gain. The only condition is that `countUses` and `forLoop` agree on which limits are constant, so both ask one small predicate. If they disagreed, the loop could use a local that has no home.

Removing the weight is not enough on its own. A local with weight zero keeps the default `Home::Frame`, and the slot loop in `allocateHomes` gives every such home a slot. A constant limit would then move from a register to the frame, and `frameless_` would be false because `frameEnd_` would lie below the saved registers. So I skip the slot for a scalar Int or Float that nothing uses. Strings, objects and vectors must keep theirs, because the epilogue releases them whether or not the body names them. Parameters are not affected, since `allocateHomes` gives each of them a weight of at least one.

Entry needs care with direction and with floats. The known-to-pass check has to mirror the emitted test: start <= limit when the step is positive, start >= limit otherwise, and equality enters the loop in both directions. For floats the C++ comparison is false when either side is NaN, so the jump stays and the unordered compare ends the loop as it does now. If the first test is known to fail I also keep the jump instead of dropping the body, because the body may contain a label that a Goto reaches.

That Goto case is the one visible difference in behaviour. A jump from outside into the body skips the store of the limit, so today the test sees whatever the hidden local holds, probably zero if the loop has not run yet. With a constant limit the test will see the written value, which is the more sensible meaning. A computed limit still goes through the hidden local and keeps its present behaviour there.

Tests should pin down the generated text for an integer loop with constant bounds: an immediate in the compare and no jump to the check. They should also run loops that count up and down, start equal to limit, start past the limit, a constant float limit, and a limit taken from a variable that the body changes, which must still be evaluated once. A function with an unused string local beside an unused integer is worth running too, since only the integer may lose its slot.

@@ -12,6 +12,28 @@
 
 FunctionGen::FunctionGen(ModuleState& module, int32_t index, std::string& out)
     : m_(module), p_(module.program), f_(module.program.functions[index]), index_(index), out_(&out) {}
+
+namespace {
+
+// Whether the limit of a For is a number, which its test names directly: the hidden local
+// for the limit then stays unused.
+bool hasConstantLimit(const Stmt& loop) {
+  return loop.c->op == Op::ConstInt || loop.c->op == Op::ConstFloat;
+}
+
+// Whether the first test of a For is known to pass: a constant start not past a constant
+// limit. A NaN on either side is not known to pass.
+bool entersAtOnce(const Stmt& loop) {
+  const Expr& from = *loop.b;
+  const Expr& to = *loop.c;
+  if (from.op == Op::ConstInt && to.op == Op::ConstInt)
+    return loop.d->intValue > 0 ? from.intValue <= to.intValue : from.intValue >= to.intValue;
+  if (from.op == Op::ConstFloat && to.op == Op::ConstFloat)
+    return loop.d->floatValue > 0 ? from.floatValue <= to.floatValue : from.floatValue >= to.floatValue;
+  return false;
+}
+
+}  // namespace
 
 // ---- homes of the locals ----
 
@@ -28,7 +50,7 @@
     for (const Expr* e : {s.a, s.b, s.c, s.d})
       if (e) countExpr(*e, s.op == StmtOp::For || s.op == StmtOp::While || s.op == StmtOp::Repeat ? inner : weight);
     for (const auto& a : s.args) countExpr(*a, weight);
-    if (s.op == StmtOp::For) useWeights_[s.limit] += inner;
+    if (s.op == StmtOp::For && !hasConstantLimit(s)) useWeights_[s.limit] += inner;
     if (s.op == StmtOp::Goto || s.op == StmtOp::Gosub) ++jumpsTo_[size_t(s.label)];
     countUses(s.body, inner);
     countUses(s.elseBody, weight);
@@ -62,7 +84,13 @@
   frameEnd_ = -8 * int(savedGprs_.size());
   auto fixed = [&] { return frameEnd_ -= 8; };
   for (size_t i = 0; i < homes_.size(); ++i)
-    if (homes_[i].kind == Home::Frame) homes_[i].offset = fixed();
+    if (homes_[i].kind == Home::Frame) {
+      // A number that no code uses (the hidden limit of a For with a constant one) needs no
+      // slot; strings, objects and vectors are released on the way out, used or not.
+      const Type& t = f_.locals[i].type;
+      bool number = t.isScalar() && (t.kind == Type::Int || t.kind == Type::Float);
+      if (!number || useWeights_[i] != 0) homes_[i].offset = fixed();
+    }
   for (size_t i = 0; i < floatRegs_.size(); ++i) floatSaves_.push_back(fixed());
   std::vector<int> bitOfLocal(homes_.size(), -1);
   for (size_t i = 0; i < homes_.size(); ++i)
@@ -187,7 +215,7 @@
 // Falling off the end returns the zero of the result type (an empty string for strings);
 // every exit then releases the strings, objects and vectors the locals hold.
 void FunctionGen::epilogue() {
-  // A function whose locals all live in registers, with no temporaries, no parameters on
+  // A function whose used locals all live in registers, with no temporaries, no parameters on
   // the stack and no debug bookkeeping, needs no frame: no rbp, two instructions less on
   // the way in and out of every call (small recursive functions are mostly that).
   int stackParams = 0, gprs = 0, fprs = 0;
@@ -605,21 +633,23 @@
   innerLabel(done);
 }
 
-// For v = from To limit Step s: the limit is computed once into its hidden local; the
-// test sits at the bottom so that each turn costs one compare and one jump.
+// For v = from To limit Step s: a constant limit stands in the test itself, any other is
+// computed once into its hidden local; the test sits at the bottom so that each turn costs
+// one compare and one jump.
 void FunctionGen::forLoop(const Stmt& s) {
   const Expr& v = *s.a;
-  Expr limit;
-  limit.op = Op::Var;
-  limit.type = v.type;
-  limit.var = {ir::Scope::Local, s.limit};
+  Expr hidden;
+  hidden.op = Op::Var;
+  hidden.type = v.type;
+  hidden.var = {ir::Scope::Local, s.limit};
+  const Expr& limit = hasConstantLimit(s) ? *s.c : hidden;
   assign(v, *s.b);
-  assign(limit, *s.c);
+  if (!hasConstantLimit(s)) assign(hidden, *s.c);
   bool f = isFloat(v.type);
   bool up = f ? s.d->floatValue > 0 : s.d->intValue > 0;
   std::string top = m_.newLabel(), check = m_.newLabel(), exit = m_.newLabel();
   size_t hoisted = hoistArrays(s);
-  ins("jmp ", check);
+  if (!entersAtOnce(s)) ins("jmp ", check);
   label(top);
   exitLabels_.push_back(exit);
   statements(s.body);
